While a scan runs, the window is disabled and shows the name of the log file being read, but nothing tells the operator how far the scan has come. On a folder with many or very large logs, a scan that is nearly done looks the same as one that has just begun. Please show the progress in the window during a scan: a busy indication while the folder is being listed, then the share done and which file of how many is being read. It should disappear when the scan ends, and it must not slow the scan noticeably.

The window already receives everything it needs to report progress and drops most of it. `YieldToEvents` and `KeepResponsive` both take a `ScanSummary`, but the parameter is unnamed in each, so the bytes read so far are ignored. `BeginLogFile` receives the whole `LogListing` and an index, yet it uses only the name at that index. The operator therefore sees a file name change, with no idea whether it is the third file of five or of fifty thousand.

The two halves of the answer arrive in different calls. The total comes with the listing in `BeginLogFile`, and the amount done comes with the summary in the two event-handling calls. Something has to hold the total between them for the length of one run. The class declaration has no member for it, and I want to keep this change out of the header, so the state should live in an object that belongs to the window and that the window can find again.

A `QProgressBar` fits that role, because it is both the display and the natural owner of the totals. I derive a small file-local class from it, `ScanProgressBar`, which keeps the total bytes, the number of files and the number of files already done. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason the lookup asks `findChild` for a `QProgressBar` by object name and casts the result statically, which is safe because this file alone creates an object of that name.

I considered putting the percentage into the window title instead. That would need the same state, and a title that changes several times a second is a poor place for it. There is room for a bar: the window is 140 pixels high, and a bar at y 112 with a height of 17 ends at 129. Its x of 112 and width of 445 probably line up with the folder field, which should be confirmed by eye.

The bar exists only while a scan runs. `BeginScan` creates and shows it before the `repaint()` that is already there, so the first picture of the disabled window includes it. `EndScan` deletes it as its first step after restoring the pointer. A fresh bar for each run means no total from an earlier folder can leak into the next one, and the idle window keeps the children it has today. `EndScan` shows its message box later, so the bar is already gone by then.

Before the first log begins there is no total, since the folder is still being listed. A range of 0 to 0 is how `QProgressBar` expresses that: it shows a busy indication, and its text is empty. `ShowProgress` returns at once while the file count is zero, so event handling during the listing leaves the bar busy. A folder without any logs never leaves that state, and the bar simply disappears at the end.

Bytes are the better measure once the listing is known, because one log can be a thousand times larger than another. Take three logs with a listed total of 4000 bytes, with the second being read and 1000 bytes counted. Today the window shows only the second file's name. With the bar, the fraction is 0.25, the value is 250 of 1000 steps, and the text reads "25%, file 2 of 3".

A log can grow between being listed and being read, so the byte count can pass the total. With 5000 bytes read against 4000 listed, the fraction is 1.25 and the value would be 1250. `QProgressBar` ignores a value outside its range, so the bar would stick wherever it last stood. I cap the fraction at 1.0, which gives 1000 steps and "100%" until the run ends.

The opposite case is a folder whose logs are all empty. The total is then zero bytes, and dividing by it would be meaningless. There the share is the number of files already done over the number of files: with four empty logs and the third begun, that is 2 of 4, so the bar shows "50%, file 3 of 4". The file number in the text also helps when a few empty logs sit among large ones, because it moves while the byte share stands still.

Cost matters, since the header says the run yields every ten lines and that even reading the clock is rationed. So I update the bar only where events are about to be handled anyway, which is at most about once every 10 milliseconds. Both functions repeat the same pair of statements there, `processEvents` followed by stamping the time. I move that pair into one helper, `ShowProgressAndHandleEvents`, which updates the bar first and returns the new time stamp, so the two paths cannot drift apart. The conditions that decide when it runs are untouched.

`BeginLogFile` runs for every file, so it should stay light. It looks up the bar among the window's direct children, stores three numbers and sets the range. After the first file the range is already 0 to 1000, so that call does nothing. Setting the range only schedules an update, which keeps the header's promise that this call does no repaint of its own. The value and text wait for the next time events are handled.

One visual detail needs care. The window is disabled during the run, and a child of a disabled window is disabled too, so a style would normally draw the bar in greyed colours. I copy the active colours of the few roles a bar uses into the disabled group of its palette. Styles that draw from the palette then show it in full colour; a style that checks the enabled state itself may still grey it, which is acceptable.

Nothing changes for callers. `RunScan` gets the same return values from both calls, a close request is still checked before and after events are handled, and the bar takes no focus, so handing focus back after the run is unaffected. If the front end calls are made directly without `BeginScan`, the lookup finds no bar and each call behaves as it does now. Deleting a null pointer in `EndScan` is harmless for the same reason.

A test can drive this through the public front end calls. After `BeginScan` it should find a bar with maximum 0; after `BeginLogFile` with the 4000-byte listing and index 1, followed by `KeepResponsive` with 1000 bytes, it should read the value 250 and the text above. It should also pin the cap, the all-empty folder, and that no bar is left once the message box opens. The first handling call in such a test updates the bar, because `BeginScan` probably resets the time stamp, as its comment about the first yield suggests.

@@ -4,6 +4,11 @@
 #include "window/main_window.h"
 
 #include "scan/result_store.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -17,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -53,6 +60,78 @@
                       1, grid->columnCount());
     }
     show(box);
+}
+
+// The name by which the window finds the progress bar of the scan it runs.
+constexpr char kProgressBarName[] = "ScanProgress";
+
+// The steps of a full progress bar: finer than a percent, so that it moves
+// evenly over its width.
+constexpr int kProgressSteps = 1000;
+
+// The bar below the fields that shows how far a scan has come. It lives from
+// BeginScan to EndScan and keeps the totals of that one scan, so nothing of a
+// scan is left for the next.
+class ScanProgressBar : public QProgressBar {
+public:
+    explicit ScanProgressBar(QWidget* window) : QProgressBar(window) {
+        setObjectName(QString::fromLatin1(kProgressBarName));
+        setAccessibleName(QStringLiteral("Scan progress"));
+        setGeometry(112, 112, 445, 17);
+        setAlignment(Qt::AlignCenter);
+        // While the folder is listed there is no total yet: an empty range
+        // shows a busy bar without a text.
+        setRange(0, 0);
+        // The window is disabled during a scan, and the bar with it; keep the
+        // colours of an enabled one, as it is the one part that is at work.
+        QPalette colours = palette();
+        for (const QPalette::ColorRole role :
+             {QPalette::Highlight, QPalette::HighlightedText, QPalette::Text, QPalette::WindowText}) {
+            colours.setColor(QPalette::Disabled, role, colours.color(QPalette::Active, role));
+        }
+        setPalette(colours);
+    }
+
+    // Takes the totals and the file's place in the listing. Called for every
+    // file, so it leaves the drawing to the next ShowProgress.
+    void BeginLogFile(const LogListing& listing, std::size_t index) {
+        m_TotalBytes = listing.totalBytes;
+        m_Files = listing.files.size();
+        m_FilesDone = index;
+        setRange(0, kProgressSteps);
+    }
+
+    // Shows the share of the listed bytes that has been read or, when every
+    // log is empty, the share of the files.
+    void ShowProgress(const ScanSummary& progress) {
+        if (m_Files == 0) return;
+        setFormat(QStringLiteral("%p%, file %1 of %2").arg(m_FilesDone + 1).arg(m_Files));
+        const double done = m_TotalBytes > 0
+                                ? static_cast<double>(progress.bytes) / static_cast<double>(m_TotalBytes)
+                                : static_cast<double>(m_FilesDone) / static_cast<double>(m_Files);
+        // A log may have grown since it was listed; the bar is then just full.
+        setValue(static_cast<int>(std::min(done, 1.0) * kProgressSteps));
+    }
+
+private:
+    std::uint64_t m_TotalBytes = 0;
+    std::size_t m_Files = 0;  // 0 until the first log begins
+    std::size_t m_FilesDone = 0;
+};
+
+// The progress bar of the scan that `window` runs, or nullptr between scans.
+ScanProgressBar* FindProgressBar(const QWidget& window) {
+    // Only BeginScan makes a child of this name, so the cast is safe.
+    return static_cast<ScanProgressBar*>(
+        window.findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName), Qt::FindDirectChildrenOnly));
+}
+
+// Brings the progress bar up to date, handles the waiting events and returns
+// the time at which that was done.
+std::chrono::steady_clock::time_point ShowProgressAndHandleEvents(const QWidget& window, const ScanSummary& progress) {
+    if (auto* bar = FindProgressBar(window)) bar->ShowProgress(progress);
+    QCoreApplication::processEvents();
+    return std::chrono::steady_clock::now();
 }
 
 // A plain QWidget is a "client" area to assistive tools; the program's one
@@ -143,11 +222,16 @@
     setEnabled(false);
     // Over the whole application, so that the fields' own I-beam gives way too.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The window owns the bar; EndScan deletes it.
+    auto* bar = new ScanProgressBar(this);
+    bar->show();
     repaint();
 }
 
 void Tavrix_Statistics_Main::EndScan(const ScanSummary& summary) {
     QApplication::restoreOverrideCursor();
+    // Before any message, so that no bar stands behind it as if the scan still ran.
+    delete FindProgressBar(*this);
     setEnabled(true);
     // Disabling took the focus away; give it back so the keyboard works as before the scan.
     if (m_FocusBeforeScan) m_FocusBeforeScan->setFocus();
@@ -158,26 +242,25 @@
     }
 }
 
-bool Tavrix_Statistics_Main::YieldToEvents(const ScanSummary&) {
+bool Tavrix_Statistics_Main::YieldToEvents(const ScanSummary& progress) {
     if (m_CloseRequested) return false;
     if (++m_YieldsSinceClockRead < kYieldsPerClockRead) return true;
     m_YieldsSinceClockRead = 0;
     if (std::chrono::steady_clock::now() - m_LastEventsHandled >= kYieldInterval) {
-        QCoreApplication::processEvents();
-        m_LastEventsHandled = std::chrono::steady_clock::now();
+        m_LastEventsHandled = ShowProgressAndHandleEvents(*this, progress);
     }
     return !m_CloseRequested;
 }
 
-bool Tavrix_Statistics_Main::KeepResponsive(const ScanSummary&) {
+bool Tavrix_Statistics_Main::KeepResponsive(const ScanSummary& progress) {
     if (m_CloseRequested) return false;
     if (std::chrono::steady_clock::now() - m_LastEventsHandled < kYieldInterval) return true;
-    QCoreApplication::processEvents();
-    m_LastEventsHandled = std::chrono::steady_clock::now();
+    m_LastEventsHandled = ShowProgressAndHandleEvents(*this, progress);
     return !m_CloseRequested;
 }
 
 void Tavrix_Statistics_Main::BeginLogFile(const LogListing& listing, std::size_t index) {
+    if (auto* bar = FindProgressBar(*this)) bar->BeginLogFile(listing, index);
     // File names are bytes; decode them as the file system does.
     const std::string& name = listing.files[index].name;
     Text_FileName->setText(QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))));
